Owner-drawn status parts leave marks where they do not belong. When the text is wider than its part, the red underline runs past the part's right edge into the next one. When the part has no text, a short red stub still appears. Drawing also leaves the device context with the menu colours, a transparent background and a moved pen position, so whatever is drawn next with that context can come out wrong. The underline should end at the part's right edge, be absent without text, and the context should come back with its former settings.

DrawStatusPart fills the part's rectangle with the menu colour, sets three attributes of the device context, draws the text and then draws a red line under it. The filling and the text both take the rectangle r, so they know where the part ends. The line does not use r.right at all. Its end is r.left + size.cx + 2, which depends only on the measured width of the text, and that is the first fault.

The text can easily be wider than a part. StatusText holds up to 80 characters, and the headless metrics give the dialog font 6 pixels per character, so a full text measures 480 pixels. A part 100 pixels wide is quite ordinary for a status bar. DrawText is called without DT_NOCLIP, so the visible text probably stops at the edge of the part, while LineTo has no such limit and carries on into the neighbour.

Here is an example with rcItem from (0, 0) to (100, 20) and a text of 30 characters, 180 pixels wide. Today the line goes from (0, 18) to (182, 18), and because the end point is not drawn, the last red pixel is at x = 181. That puts 82 red pixels to the right of the part. With the end limited to r.right, the line goes from (0, 18) to (100, 18) and its last pixel is at x = 99, the last column of the part.

The second fault shows when there is nothing to underline. A missing item leaves text empty, and so does an item whose text is empty. The width is then 0, but the two extra pixels are still added, so a line from left to left + 2 is drawn. In the same rectangle that colours the pixels at x = 0 and x = 1 red under an otherwise blank part. The two pixels are meant as a small overhang of a text, so without a text they should go too.

The third fault concerns the device context. SetBkColor, SetBkMode and SetTextColor are called and their former values are dropped. Only the pen is put back, and the comment there explains that by the red pen being shared. The context comes in with the DRAWITEMSTRUCT, so it belongs to the sender. The sender probably uses it for other parts of the bar as well, and those would then get the menu colours and a transparent background that they never asked for.

The current position is a smaller case of the same thing. MoveToEx is called with nullptr for the previous point, and LineTo then moves the position to the end of the underline. A later LineTo by the context's owner would start from there. MoveToEx can hand back the previous point, so keeping it and moving back costs only a local variable and one more call.

I want all of the attributes restored, so I put them into a small class local to this file. Its constructor records the former values and sets the menu's, and its destructor puts the former ones back. Three separate locals with three calls at the end of DrawStatusPart would also work, but the saving and the restoring would then be far apart, and an early return added later could skip the restoring. The drawing layer declares no call that saves and restores a whole context, so the attributes have to be handled one by one.

For the two colours I read the values with GetBkColor and GetTextColor before setting anything. The background mode has no such reading call, so I take the return value of SetBkMode. By the usual Windows convention that is the former mode, and the int return type agrees with it, but this still has to be checked in the drawing layer. The valid modes are 1 and 2, so I treat 0 as no answer and do not set it back.

The underline becomes a function of its own that receives the context, the rectangle and the text. It returns at once for an empty text, measures the width as before, and takes the smaller of the old end and part.right. If that end is not to the right of part.left, it draws nothing, because a part of no width would otherwise get a line running backwards or a pointless one. This check matters only for degenerate rectangles, but it follows directly from limiting the end.

I considered shortening the text itself until it fits and then underlining the shortened form. That would change what the user reads, and DrawText already gets the rectangle that it needs. I also considered measuring with DT_CALCRECT, but it gives the extent of the text and not the visible part, so the limit would still be necessary. Limiting only the end of the line is the smallest change that puts it right.

Ordinary texts keep their look. For a text 40 pixels wide in the same part, the end is the smaller of 42 and 100, so the line still goes from 0 to 42, including the overhang. A text 98 pixels wide ends exactly at 100 under both rules. From 99 pixels on the two differ, and then the overhang is given up first, one pixel at a time, before any of the line under the text itself is.

The order of the steps also stays: filling, text, underline. The filling uses a brush of its own and does not depend on the three attributes, so the class can be constructed after it, in the place of the three setter calls. The text is measured while the context still has the same font as when it was drawn. The red pen is selected only for the line and replaced right afterwards, so the reason given in the present comment still holds, and I keep that comment beside the restoring call.

The limit needs std::min, so algorithm joins the standard includes. The comment about a missing item should say that it gets no underline, and the summary at the top of the file can mention that a status part keeps to its rectangle and leaves its context as it was. The signature of DrawStatusPart does not change, so Init installs it as before, and the frames that get their status parts drawn through that handler have nothing to adapt.

A test can use a recording context from CreateRecordingDC and read the steps with TakeDrawing. With the 100-pixel part it should pin that a text of 30 characters gives a line ending at x = 100, that a short text still ends two pixels past its width, and that an empty text and an item data of 0 give no line. A second test should set its own text colour, background colour and opaque mode, draw a part, and then find all three as they were, along with the current position.

@@ -4,10 +4,12 @@
  * the handlers for toolbar notifications and owner-drawn status parts, and has to run before these
  * can be reached that way. A toolbar notification then leads to ToolbarMenu for a drop-down or to
  * ToolTipText for a tip. Most other functions pass straight through; those that do more add a
- * fallback for failure, clear a handle or restore a state.
+ * fallback for failure, clear a handle or restore a state. The underline of a status part ends at
+ * the part's right edge, and the device context is given back with the settings it came with.
  */
 #include "winframe/WinUtil.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ui/core/Choosers.h"
@@ -143,6 +145,59 @@
   }
 }
 
+namespace {
+
+// Gives a device context the menu's colours for the text of a status part, and puts the former
+// settings back at the end of its scope. The context belongs to the sender of WM_DRAWITEM, who may
+// go on drawing with it.
+class StatusContext {
+ public:
+  explicit StatusContext(ui::HDC dc)
+      : dc_(dc), bkColor_(ui::GetBkColor(dc)), textColor_(ui::GetTextColor(dc)) {
+    ui::SetBkColor(dc_, ui::GetSysColor(ui::COLOR_MENU));
+    // No call only reads the mode; setting it answers the former one.
+    bkMode_ = ui::SetBkMode(dc_, ui::TRANSPARENT);
+    ui::SetTextColor(dc_, ui::GetSysColor(ui::COLOR_MENUTEXT));
+  }
+  ~StatusContext() {
+    ui::SetTextColor(dc_, textColor_);
+    // 0 is not a mode, so there is nothing to put back then.
+    if (bkMode_ != 0) ui::SetBkMode(dc_, bkMode_);
+    ui::SetBkColor(dc_, bkColor_);
+  }
+  StatusContext(const StatusContext&) = delete;
+  StatusContext& operator=(const StatusContext&) = delete;
+
+ private:
+  ui::HDC dc_;
+  ui::COLORREF bkColor_;
+  ui::COLORREF textColor_;
+  int bkMode_ = 0;
+};
+
+// Draws the red line under the text of a status part; an empty text gets none.
+void UnderlineStatusText(ui::HDC dc, const ui::RECT& part, std::string_view text) {
+  if (text.empty()) return;
+  ui::SIZE size;
+  ui::GetTextExtentPoint(dc, text, size);
+  // The line runs two pixels past the text, but not past the part: in a part 100 wide, a text 40
+  // wide gets a line from left to left + 42, and one 180 wide a line to left + 100. The end point
+  // itself is not drawn.
+  const int32_t end = std::min(part.left + size.cx + 2, part.right);
+  if (end <= part.left) return;
+  const int32_t y = part.bottom - 2;
+  ui::POINT previous;
+  ui::HGDIOBJ oldPen = ui::SelectObject(dc, WinMessage::RedPen());
+  ui::MoveToEx(dc, part.left, y, &previous);
+  ui::LineTo(dc, end, y);
+  ui::MoveToEx(dc, previous.x, previous.y, nullptr);
+  // The former pen goes back because the red one is shared; left selected, it could not be deleted
+  // properly by WinMessage::Terminate.
+  ui::SelectObject(dc, oldPen);
+}
+
+}  // namespace
+
 void DrawStatusPart(const ui::DRAWITEMSTRUCT& drawItem, ui::HWND statusBar) {
   // Other owner-drawn controls may arrive here too and are left alone.
   if (drawItem.hwndItem != statusBar) return;
@@ -150,25 +205,15 @@
   ui::RECT r = drawItem.rcItem;
   r.top += 1;
   ui::FillRect(dc, r, ui::GetSysColorBrush(ui::COLOR_MENU));
-  ui::SetBkColor(dc, ui::GetSysColor(ui::COLOR_MENU));
-  ui::SetBkMode(dc, ui::TRANSPARENT);
-  ui::SetTextColor(dc, ui::GetSysColor(ui::COLOR_MENUTEXT));
+  // Holds the menu's colours until the function returns.
+  const StatusContext menuColours(dc);
   const auto* item = reinterpret_cast<const StatusText*>(drawItem.itemData);
   std::string text;
   // The length is bounded by the array, so a text without a closing zero is still read within it.
-  // A missing item draws as empty text.
+  // A missing item draws as empty text, without an underline.
   if (item != nullptr) text.assign(item->text, strnlen(item->text, sizeof item->text - 1));
   ui::DrawText(dc, text, r, ui::DT_LEFT | ui::DT_SINGLELINE | ui::DT_NOPREFIX);
-  ui::SIZE size;
-  ui::GetTextExtentPoint(dc, text, size);
-  ui::HGDIOBJ old = ui::SelectObject(dc, WinMessage::RedPen());
-  ui::MoveToEx(dc, r.left, r.bottom - 2, nullptr);
-  // The red underline runs two pixels past the text: a text 40 wide gets a line from left to left
-  // + 42, the end point itself not drawn.
-  ui::LineTo(dc, r.left + size.cx + 2, r.bottom - 2);
-  // The former pen goes back because the red one is shared; left selected, it could not be deleted
-  // properly by WinMessage::Terminate.
-  ui::SelectObject(dc, old);
+  UnderlineStatusText(dc, r, text);
 }
 
 ui::HWND CreateChild(std::string_view className, std::string_view text, uint32_t style, int32_t x, int32_t y,
